Reading a PNG can fail for want of resources that the picture itself does not need. An interlaced file is refused as out of memory when a second, complete copy of its decoded pixels cannot be allocated, although the raster for the picture is already there. A large file also fails with a raw thread error when the system will not start the thread that checks its image data. Interlaced files should need only a few rows of memory beside the picture, and a refused checksum thread should not stop the file from being read. Pixels, formats and damage checks stay the same.

The interlaced branch of `readPng` asks libspng for the decoded size of the whole picture, allocates that many bytes with a nothrow `new`, decodes everything there, and only then converts row by row into `picture`. By that point `picture` exists and has its memory. If the second block cannot be had, the reader calls `invalidPicture` with the "out of memory for %1 x %2 pixels" text, so a file is refused even though the raster it should fill is ready.

The second block is the larger of the two when the samples have sixteen bits. With `SPNG_FMT_RGBA16` a pixel takes 8 bytes aside against 4 in the raster. An interlaced sixteen-bit picture of 10000 by 10000 pixels has a 400,000,000 byte raster and needs another 800,000,000 bytes for the copy. The same pixels saved without interlacing go through the progressive loop, which holds one 80,000 byte row in `buffer`. Whether such a file opens should not depend on its interlace method.

The second failure is in `ImageDataChecksums::start`. It constructs a `std::thread` with nothing around it, and that constructor throws `std::system_error` when the system refuses a thread. The exception leaves `start` and then `readPng`. The header of `readPng` promises error 481 through `invalidPicture` for a damaged or oversized file, and `LoadPicture` documents its failures as numbered library errors, so a caller is not prepared for this one.

That failure is also unnecessary. `start` already returns false when it cannot vouch for the chunks, and `readPng` then sets `SPNG_CRC_ERROR` and `SPNG_CRC_DISCARD`, so that the decoder checks the checksums itself. A missing thread fits that answer exactly: the check beside the decoding does not run, and the decoder does it. I catch only `std::system_error`, around the construction alone, and return false from there.

I could instead run the checksum loop on the calling thread when no second one is available. That would put the same work in another place and add a third way for the check to happen. The existing fallback gives the same protection, and because `m_thread` stays unjoinable after a failed start, `sound()` and the destructor have nothing to wait for.

For interlaced pictures, libspng's progressive mode is the natural replacement, since the other branch already uses it. `spng_get_row_info` reports which row of the picture comes next and which pass it belongs to, and `spng_decode_scanline` delivers that row's pixels of the pass packed side by side. For a picture without passes it does the same as `spng_decode_row`, so one loop can serve both kinds and the second decoding path goes away.

I considered keeping `spng_decode_row`, which places the pixels of a pass at their final columns. The row buffer would then hold positions that the pass did not write, either zeros or pixels left from an earlier row. Converting the full width would AND the zeros into `alphas` and could mark an opaque picture as transparent. Packed pixels avoid this, because every pixel that is converted is a real one, and the existing converters work unchanged with a smaller count.

The reader then has to know which columns a pass covers. Adam7 fixes them, so a small table gives the first column and the step for each of the seven passes, and the count for a width is `(width - first + step - 1) / step`. Take a row 10 pixels wide. The second pass starts at column 4 with step 8, so it holds (10 - 4 + 7) / 8 = 1 pixel, at column 4. The sixth pass starts at column 1 with step 2 and holds 5 pixels, at columns 1, 3, 5, 7 and 9.

Narrow pictures are the awkward case. At width 1 the formula gives 0 for the passes that start at columns 4, 2 and 1, because the truncated division ends at zero and not below it. The decoder probably never reports rows for such empty passes, but a count of 0 is harmless anyway, since `spread` then writes nothing.

The seventh pass has step 1 and fills complete rows, so it can be treated like a row of a picture without passes and go straight to the scan line. The earlier passes are converted into `passPixels`, one row of `QRgb`, and spread from there. Eight-bit RGBA still needs no separate source buffer: it is decoded where its converted pixels go, which is the scan line for a complete row and `passPixels` for a partial one, and it is reordered in place. Only pictures with passes allocate `passPixels`.

With these lines the 10000 by 10000 sixteen-bit picture needs 80,000 bytes for `buffer` and 40,000 for `passPixels` beside its raster, in place of the 800,000,000 byte copy. If the raster itself cannot be allocated, the refusal with its present text remains, because that memory really is needed.

The conversion keeps its rules for each pixel. `convert` now takes its output and a count instead of a row number, and the `keyedGrey` replacement runs over the pixels just converted, so a transparent grey still becomes 0 whichever pass brings it. `alphas` collects every pixel once, as it does when complete rows are converted, so the choice between RGB32 and ARGB32 does not move. Errors from `spng_get_row_info` and from the decoding still go to `damaged` with libspng's code.

`PagesMappedAside` has a thread of its own, constructed just before the conversion. Whether it copes with a refused thread still has to be checked in its own code. It does not affect the fix in `start`, but a process at its thread limit could still fail there if that class lets the exception through.

A test should compare interlaced and plain encodings of the same pixels for eight-bit RGB, eight-bit RGBA, keyed grey and sixteen-bit samples. Widths and heights from 1 to 9 cover every combination of empty and partial passes. One opaque interlaced RGBA picture should be pinned to RGB32, since a stray zero in `alphas` would show there first, and a cut interlaced file should still raise 481. The refused thread is harder to provoke in a unit test; a process limit on threads around one read of a file above a megabyte would do it.

@@ -11,7 +11,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
-#include <memory>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,10 +114,11 @@
 // first decodes (they are a tenth of the work). The other chunks are
 // checked before: a damaged ancillary chunk is dropped, which only the
 // decoder's own checks do, so then the decoder checks everything itself.
+// It also does when the system has no thread to give.
 class ImageDataChecksums {
 public:
-    // Whether every chunk before the data is sound and the data's chunks
-    // could be found; the check of those then runs.
+    // Whether every chunk before the data is sound, the data's chunks could
+    // be found and a thread could be started; the check of those then runs.
     bool start(const QByteArray &data)
     {
         const auto *d = reinterpret_cast<const uchar *>(data.constData());
@@ -138,13 +139,18 @@
         }
         if (imageData.empty())
             return false;
-        m_thread = std::thread([d, imageData = std::move(imageData), this] {
+        auto check = [d, imageData = std::move(imageData), this] {
             for (const auto &[at, length] : imageData)
                 if (crc32(0, d + at, uInt(length)) != qFromBigEndian<quint32>(d + at + length)) {
                     m_sound = false;
                     return;
                 }
-        });
+        };
+        try {
+            m_thread = std::thread(std::move(check));
+        } catch (const std::system_error &) {
+            return false;  // no thread to be had, which is no fault of the file
+        }
         return true;
     }
     // Whether the data's chunks are sound; waits for their check.
@@ -160,6 +166,26 @@
     std::thread m_thread;
     std::atomic<bool> m_sound{true};
 };
+
+// The columns an Adam7 pass fills in each of its rows: the first one and the
+// distance from one to the next.
+struct PassColumns {
+    int first;
+    int step;
+    // How many of them a row of the width has; 0 when it ends before the first.
+    constexpr int count(int width) const { return (width - first + step - 1) / step; }
+};
+
+constexpr PassColumns Adam7Columns[] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Puts the pixels of a pass, which lie side by side, at their columns of the
+// scan line; the pixels of the other passes between them stay.
+void spread(const QRgb *in, QRgb *line, PassColumns columns, int count)
+{
+    QRgb *out = line + columns.first;
+    for (int i = 0; i < count; ++i)
+        out[i * columns.step] = in[i];
+}
 
 struct Context {
     spng_ctx *ctx = spng_ctx_new(SPNG_CTX_IGNORE_ADLER32);
@@ -177,7 +203,8 @@
         invalidPicture(name, QCoreApplication::translate("Error", "out of memory"));
     // Ancillary chunks with a bad checksum are dropped, as other readers do;
     // the text and profile chunks may not grow past what the file could hold.
-    // Large pictures have their data's checksums checked beside the decoding.
+    // Large pictures have their data's checksums checked beside the decoding,
+    // if that check can start; otherwise the decoder checks them on its way.
     ImageDataChecksums checksums;
     const bool checkedBeside = qint64(data.size()) > (qint64(1) << 20) && checksums.start(data);
     if (checkedBeside)
@@ -213,50 +240,44 @@
                        QCoreApplication::translate("Error", "out of memory for %1 x %2 pixels").arg(width).arg(height));
     const PagesMappedAside mapped(picture.bits(), std::size_t(picture.sizeInBytes()));
     std::uint32_t alphas = 0xFF000000u;
-    const auto convert = [&](const void *row, int y) {
-        auto *out = reinterpret_cast<QRgb *>(picture.scanLine(y));
+    const auto convert = [&](const void *row, QRgb *out, int count) {
         if (deep)
-            alphas &= fromRgba16(static_cast<const std::uint16_t *>(row), out, width);
+            alphas &= fromRgba16(static_cast<const std::uint16_t *>(row), out, count);
         else if (rgb)
-            fromRgb8(static_cast<const uchar *>(row), out, width);
+            fromRgb8(static_cast<const uchar *>(row), out, count);
         else
-            alphas &= fromRgba8(static_cast<const std::uint32_t *>(row), out, width);
+            alphas &= fromRgba8(static_cast<const std::uint32_t *>(row), out, count);
         if (keyedGrey)
             std::replace_if(
-                out, out + width, [](QRgb p) { return qAlpha(p) == 0; }, QRgb(0));
+                out, out + count, [](QRgb p) { return qAlpha(p) == 0; }, QRgb(0));
     };
 
-    if (header.interlace_method == SPNG_INTERLACE_NONE) {
-        // Row by row: eight-bit RGBA lands in the scan line itself and is
-        // reordered there while it is still in the cache.
-        if (const int error = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+    // Row by row, interlaced or not, so that nothing of the picture's size is
+    // held beside it. Eight-bit RGBA is decoded where its converted pixels go
+    // and is reordered there while it is still in the cache.
+    if (const int error = spng_decode_image(ctx, nullptr, 0, format, SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE))
+        damaged(name, error);
+    const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
+    std::vector<uchar> buffer(format == SPNG_FMT_RGBA8 ? 0 : rowBytes);
+    std::vector<QRgb> passPixels(interlaced ? std::size_t(width) : 0);
+    for (int error = 0; error != SPNG_EOI;) {
+        spng_row_info info{};
+        if ((error = spng_get_row_info(ctx, &info)))
             damaged(name, error);
-        std::vector<uchar> buffer(format == SPNG_FMT_RGBA8 ? 0 : rowBytes);
-        for (int error = 0; error != SPNG_EOI;) {
-            spng_row_info info{};
-            if ((error = spng_get_row_info(ctx, &info)))
-                damaged(name, error);
-            const int y = int(info.row_num);
-            void *row = buffer.empty() ? static_cast<void *>(picture.scanLine(y)) : buffer.data();
-            error = spng_decode_row(ctx, row, rowBytes);
-            if (error && error != SPNG_EOI)
-                damaged(name, error);
-            convert(row, y);
-        }
-    } else {
-        // Adam7 passes each fill every row a little: the whole picture is
-        // decoded aside first.
-        std::size_t size = 0;
-        if (const int error = spng_decoded_image_size(ctx, format, &size))
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(int(info.row_num)));
+        // The last pass fills whole rows, like a picture without passes; the
+        // pixels of the others come side by side and are spread afterwards.
+        const PassColumns columns = interlaced ? Adam7Columns[info.pass] : PassColumns{0, 1};
+        const bool wholeRow = columns.step == 1;
+        const int count = columns.count(width);
+        QRgb *out = wholeRow ? line : passPixels.data();
+        void *row = buffer.empty() ? static_cast<void *>(out) : buffer.data();
+        error = spng_decode_scanline(ctx, row, rowBytes);
+        if (error && error != SPNG_EOI)
             damaged(name, error);
-        std::unique_ptr<uchar[]> all(new (std::nothrow) uchar[size]);
-        if (!all)
-            invalidPicture(
-                name, QCoreApplication::translate("Error", "out of memory for %1 x %2 pixels").arg(width).arg(height));
-        if (const int error = spng_decode_image(ctx, all.get(), size, format, SPNG_DECODE_TRNS))
-            damaged(name, error);
-        for (int y = 0; y < height; ++y)
-            convert(all.get() + std::size_t(y) * rowBytes, y);
+        convert(row, out, count);
+        if (!wholeRow)
+            spread(out, line, columns, count);
     }
     // The chunks after the picture, up to the end marker.
     if (const int error = spng_decode_chunks(ctx))
